The flat number arrays for mesh ranges, mesh round edges and loops are each built by their own copy of the same loop. The stated count of numbers per record only sizes the reservation there. If someone lists one number more or fewer for a mesh or a loop, the code still compiles, and every record after the first silently starts at the wrong place.

These three arrays should share one way of being built, and a record whose length disagrees with its stated count should stop the build. The contents, order and types of the arrays must stay as they are.

Three functions here turn a vector of structs into a vector of `std::uint32_t`: `NumbersOf` for `DisplayMesh`, `RoundEdgesOf` for `DisplayMesh`, and `NumbersOf` for `DisplayLoop`. Each one declares `numbers`, reserves the record count times a constant, loops over the records, inserts a braced list and returns. Apart from the names and the record type, only the constant and the braced list differ, so the part that matters, which numbers a record gives and in which order, is surrounded by the same scaffolding three times.

The repetition matters less than what the constants do. `kNumbersOfMesh`, `kNumbersOfRoundEdges` and `kNumbersOfLoop` look like the definition of the layout, and the comment on the mesh function relies on that when it says that mesh k starts at number 6k. In these functions, however, the constants only feed `reserve`. The real width is the length of the braced list, and nothing compares the two.

Two meshes show the problem. Take one with the ranges 0, 8, 0, 12, 0, 12 and one with 8, 4, 12, 4, 12, 6. The present code gives twelve numbers, and the second mesh starts at number 6 with the value 8. Now suppose someone appends `mesh.firstRoundEdge` to the list and forgets the constant. The vector then reserves 12, grows to 14, and the second mesh starts at number 7. Whoever steps by six reads a round-edge index as the first vertex of mesh 1. Nothing fails in this code, because a vector simply grows past its reservation.

I want the constant and the list to be two statements of the same fact that the compiler compares. So I split the work in two. A small row function per record type returns the numbers of one record as a `std::array`, and one template, `Flatten`, puts the rows one after another. The caller passes the stated width as a template argument, for example `Flatten<kNumbersOfMesh>(model.meshes, MeshRowOf)`. The parameter `rowOf` is a pointer to a function that returns `std::array<std::uint32_t, kWidth>`, so a row of any other length does not match it and the call does not compile.

The return type of the row functions needs care. Writing `std::array<std::uint32_t, kNumbersOfMesh>` there seems natural, but it only catches lists that are too long. Aggregate initialisation fills missing elements with zero, so a list of five numbers would compile and produce a false 0 at the end of every record. With `auto` and `std::array{...}` the length is deduced from the list itself, so the comparison in `Flatten` works in both directions. Deduction also requires all elements to have the same type, so a `double` that slips into a list is rejected instead of being converted.

A lighter alternative is to keep the three loops and assert after each one that `numbers.size()` equals the record count times the constant. That would only report the mistake at run time, and it would add another repeated line to each function. Removing the constants and deriving the width entirely from the rows would also end the disagreement, but then a changed record would pass without any objection. The layout probably has to agree with code that reads the finished container, so I prefer to keep the stated widths and have them enforced.

`elementMatrix` keeps its own `NumbersOf` overload. It yields floats rather than `std::uint32_t`, and it needs `model.origin` besides the records, which a plain function of one record cannot receive. Bringing it in would mean a second number type and a capturing callable in `Flatten`, which makes the template harder to read for a single user.

The numbers themselves do not change. The two meshes above still give the same twelve values. A loop with element 3, first point 10, four points and the kind `kRegion` gives 3, 10, 4, 1 under the present lines and under the new ones, because `LoopRowOf` keeps the cast of `loop.kind` to `std::uint32_t`. Without that cast the elements would have different types, and the deduction would not compile.

An empty model needs no special case. With no records, `Flatten` reserves nothing, skips the loop and returns an empty vector, as each of the three functions does today. For any other count the reservation is now exact by construction, since each row contributes `kWidth` numbers, so the inserts never reallocate. The call through a function pointer is one small call per record, which the compiler can probably inline.

Outside these helpers, only the constructor has to change. Its member initialisers for `meshes`, `meshRoundEdges` and `loops` call `Flatten` and still receive a `std::vector<std::uint32_t>`, so the members keep their types. The page writer obtains its list through `GetArrays()`, and neither that signature nor the data behind it is affected. The only new include is `<array>`.

A test should build a `DisplayModel` with two meshes and two loops whose fields all have different values, and then compare the whole of `meshes`, `meshRoundEdges` and `loops` from `GetArrays()` with the expected numbers. Two records are the minimum, because a wrong width first shows at the start of the second one. An empty model is worth a short case as well. The width check itself needs no run-time test, since a mismatch never gets as far as a test binary.

@@ -6,6 +6,7 @@
  */
 #include "export/view/display_arrays.h"
 
+#include <array>
 #include <span>
 
 namespace KelIFC::exporting {
@@ -18,25 +19,32 @@
 constexpr std::size_t kNumbersOfMatrix = 12;
 constexpr std::size_t kNumbersOfLoop = 4;
 
-// Each mesh gives its vertex, triangle and edge ranges as first-and-count pairs in that order, so
-// mesh k starts at number 6k.
-std::vector<std::uint32_t> NumbersOf(const std::vector<DisplayMesh>& meshes) {
+// Lays the rows of all records one after another, so row k starts at number kWidth * k. A row holds
+// the numbers of one record. The row functions return `auto`, so that the length of a row is that
+// of its list. The build fails if this length is not kWidth.
+template <std::size_t kWidth, typename Record>
+std::vector<std::uint32_t> Flatten(const std::vector<Record>& records,
+                                   std::array<std::uint32_t, kWidth> (*rowOf)(const Record&)) {
   std::vector<std::uint32_t> numbers;
-  numbers.reserve(meshes.size() * kNumbersOfMesh);
-  for (const DisplayMesh& mesh : meshes) {
-    numbers.insert(numbers.end(), {mesh.firstVertex, mesh.vertexCount, mesh.firstTriangle,
-                                   mesh.triangleCount, mesh.firstEdge, mesh.edgeCount});
+  numbers.reserve(records.size() * kWidth);
+  for (const Record& record : records) {
+    const std::array<std::uint32_t, kWidth> row = rowOf(record);
+    numbers.insert(numbers.end(), row.begin(), row.end());
   }
   return numbers;
 }
 
-std::vector<std::uint32_t> RoundEdgesOf(const std::vector<DisplayMesh>& meshes) {
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(meshes.size() * kNumbersOfRoundEdges);
-  for (const DisplayMesh& mesh : meshes) {
-    numbers.insert(numbers.end(), {mesh.firstRoundEdge, mesh.roundEdgeCount});
-  }
-  return numbers;
+// Each mesh gives its vertex, triangle and edge ranges as first-and-count pairs in that order, so
+// mesh k starts at number 6k.
+auto MeshRowOf(const DisplayMesh& mesh) {
+  return std::array{mesh.firstVertex,   mesh.vertexCount, mesh.firstTriangle,
+                    mesh.triangleCount, mesh.firstEdge,   mesh.edgeCount};
+}
+
+// The range of the round edges is a first-and-count pair in an array of its own, so mesh k starts
+// at number 2k there.
+auto RoundEdgeRowOf(const DisplayMesh& mesh) {
+  return std::array{mesh.firstRoundEdge, mesh.roundEdgeCount};
 }
 
 void AppendVector(std::vector<float>& numbers, const Vector3& v) {
@@ -59,25 +67,21 @@
   return numbers;
 }
 
-std::vector<std::uint32_t> NumbersOf(const std::vector<DisplayLoop>& loops) {
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(loops.size() * kNumbersOfLoop);
-  for (const DisplayLoop& loop : loops) {
-    // The kind is stored as its underlying number.
-    numbers.insert(numbers.end(), {loop.element, loop.firstPoint, loop.pointCount,
-                                   static_cast<std::uint32_t>(loop.kind)});
-  }
-  return numbers;
+// Each loop gives its element, its range of points and its kind, so loop k starts at number 4k.
+auto LoopRowOf(const DisplayLoop& loop) {
+  // The kind is stored as its underlying number.
+  return std::array{loop.element, loop.firstPoint, loop.pointCount,
+                    static_cast<std::uint32_t>(loop.kind)};
 }
 
 }  // namespace
 
 DisplayArrays::DisplayArrays(const DisplayModel& model)
     : model(model),
-      meshes(NumbersOf(model.meshes)),
-      meshRoundEdges(RoundEdgesOf(model.meshes)),
+      meshes(Flatten<kNumbersOfMesh>(model.meshes, MeshRowOf)),
+      meshRoundEdges(Flatten<kNumbersOfRoundEdges>(model.meshes, RoundEdgeRowOf)),
       elementMatrix(NumbersOf(model.elementMatrix, model.origin)),
-      loops(NumbersOf(model.loops)) {}
+      loops(Flatten<kNumbersOfLoop>(model.loops, LoopRowOf)) {}
 
 std::vector<ContainerArray> DisplayArrays::GetArrays() const {
   // This order is the order of the container and of the arrays in the description. positions,
